What a plan file accepts as a position, line or text marker is spelled out twice: the parser checks each field in its own code, and FitToPlanFile repeats the name and text limits in its own conditions. If one side changes and the other does not, FitToPlanFile lets through entries that the parser then refuses, and the saved plan cannot be opened. Please give these three kinds of entry one statement of their fields and checks, used by both sides. What is accepted, dropped or refused, the fault messages and the written file must stay as they are.

FitToPlanFile exists to make a plan acceptable to PlanParser, so its conditions have to be the parser's conditions. Today that agreement is kept by hand. TakePosition checks fields_[2] with Text and kMaxPositionNameBytes, while FitToPlanFile checks p.name through FitsField with the same constant written a second time. The marker text and kMaxTextMarkerBytes are doubled in the same way. Only the line kind already goes through one function, Kind, on both sides.

Nothing is wrong in the results at the moment, because the two sides agree. The weakness is what happens at the next change. If someone tightens the check on a name in TakePosition and forgets FitToPlanFile, the program writes a plan that it refuses to read. FitToPlanFile is called before a plan is saved from the application's plan commands, so the user would notice only when opening the file later. The comment at the top of the file even warns that a change to one side needs the same change on the other.

The parser has a second awkwardness in the same lines. Numbers takes a list of field indexes and a list of targets and pairs them by position, and its comment has to warn that both lists must be equally long and that the indexes must exist. The field count passed to CutExactly is a third fact that must match. For a text marker, the count 6, the indexes 1 to 4 and the separate uses of fields_[0] and fields_[5] together describe one layout, but no single place states it.

I want one table per kind of entry. Each element of a table, an EntryField, names either an int member or a std::string member of the entry, and a text member comes with the check that judges it. kPositionFields, kLineFields and kTextFields list these elements in file order. The array length then gives the field count, and the array index gives the field's place, so neither is written separately any more.

The parser gets one TakeEntry, a template over the entry type and the array length. It calls CutExactly with N, walks the table, converts or checks each field and adds the entry at the end. TakePosition, TakeLine and TakeText keep only their own bound and its message. I leave those bounds in the three functions, because a shared helper would need the translated "mehr als" text passed in for each line read, even when the bound is far away.

The order of the faults matters, because a line can be wrong in more than one way and the user sees only the first reason. Today a position is checked as x, y, name and team, a line as its four numbers and then its kind, and a text marker as its text, its four numbers and then its kind. In all three cases this is simply the order of the fields. Walking the table from the front therefore reports the same first fault, and CutExactly still runs before any field is looked at.

Take the entry value "7&x&100&30&9&" for a line. It has five closed fields, so CutExactly has no reason to complain. Today Numbers converts "7", stops at "x" and returns that fault, and Kind never sees the "9". Under the new code TakeEntry converts field 0, gets the fault for field 1 from the same Number function and returns it. With "7&12&100&30&9&" both versions get through the four numbers and return the Kind message, "unbekannte Linienart" with "9" in quotes.

The same table serves the other direction through FitsEntry. It skips number fields, since an int always has a form that can be written, and runs the table's check on every text field. It also refuses an "&" in the text. That test cannot live in the checks themselves: the parser hands them fields that were already cut at "&", so there the character cannot occur. It belongs only to the side that judges text before it is written.

A position named "A&B" shows this. Today FitsField finds the "&" and the position is dropped. With FitsEntry, PositionName accepts the three harmless bytes, the find for "&" then succeeds, and the position is dropped as well. For the kind of a line the extra "&" test changes nothing, because Kind accepts only a single digit from 1 to 6.

The team needs care. Today FitToPlanFile drops positions by name first and then turns any team other than "CT" into "TT". With the team in the table, FitsEntry would judge it too, and a position with team "XX" would be dropped instead of being turned into a terrorist. So the loop that sets "TT" has to run before the erase. A position named "Mid" with team "XX" is then kept with team "TT", exactly as now. Changing the team of a position that is dropped a moment later has no effect on the result.

I considered letting FormatPlan write from the tables as well, which would also put the field order for writing in one place. I leave it alone. Lines and text markers are probably written through the entries' own Format functions, which belong to the wire format too, and writing them a second way here would only create another copy. The comment at the top should therefore say honestly that FormatPlan still has to follow the order of the tables.

The pointer stays outside the tables. There is only one, it has two plain numbers and no text, and FitToPlanFile has nothing to judge in it. Once the three list entries use TakeEntry, the pointer would be the last user of Numbers, and a helper with two parallel lists is too much for two coordinates. Two direct calls to Number, first for x and then for y, report the same first fault.

An alternative would be one check function per entry type, called by the parser after filling the entry and by FitToPlanFile on the finished entry. It would share the conditions, but the parser would still carry its indexes and counts. It would also check every text after all the numbers, so a text marker with both an overlong text and a bad coordinate would report a different reason than today. The table avoids both problems. It needs only pointers to members and designated initializers, and the latter fit the C++20 that std::erase_if already requires.

A test should pin down the agreement itself: a plan with good and bad entries of all three kinds goes through FitToPlanFile and FormatPlan, and ParsePlan must give back the same plan. The bad ones should include a name with "&", a text one byte over its limit, a control character and the kind "7". A position with team "XX" must survive as "TT", since that depends on the new order. For the parser, lines with two faults should pin which one is reported, and a position with an unknown team should still be refused when read.

@@ -3,8 +3,9 @@
  * a keyword, a blank and a value, and the first line carries the magic word and the version.
  * Reading is strict: PlanParser stops at the first bad line and reports its number with a reason.
  * Writing does not check: FormatPlan puts out what it is given, so FitToPlanFile has to run first
- * if the plan may hold entries the parser would refuse. Both directions share the keywords and
- * limits, so a change to one side needs the same change on the other.
+ * if the plan may hold entries the parser would refuse. The fields of positions, lines and text
+ * markers stand with their checks in one table each, which PlanParser and FitToPlanFile share;
+ * FormatPlan has to write the fields in the order of these tables.
  */
 #include "map/plan_file.h"
 
@@ -136,19 +137,46 @@
     return FillText(LocalText("PlanFile", "unbekannte Linienart \"%1\""), {kind.substr(0, 8)});
 }
 
-// Pairs the field indexes with the targets by position: {1, 2} with {&a, &b} reads fields[1] into
-// a and fields[2] into b. Both lists must be equally long and the indexes must exist, which
-// callers ensure by running CutExactly first. On a fault the earlier targets are already written,
-// so callers pass members of a local entry that they then discard.
-Fault Numbers(const std::vector<std::string_view>& fields, std::initializer_list<std::size_t> which,
-              std::initializer_list<int*> out) {
-    auto target = out.begin();
-    for (const std::size_t index : which) {
-        if (auto fault = Number(fields[index], **target++))
-            return fault;
-    }
-    return std::nullopt;
-}
+Fault Team(std::string_view team) {
+    if (team == "CT" || team == "TT")
+        return std::nullopt;
+    return FillText(LocalText("PlanFile", "unbekanntes Team \"%1\""), {team.substr(0, 8)});
+}
+
+Fault PositionName(std::string_view name) {
+    return Text(name, kMaxPositionNameBytes, TextField::PositionName);
+}
+
+Fault MarkerText(std::string_view text) {
+    return Text(text, kMaxTextMarkerBytes, TextField::MarkerText);
+}
+
+// One closed field of an entry: either `number` is set, or `text` together with its `check`.
+template <typename Entry>
+struct EntryField {
+    int Entry::*number = nullptr;
+    std::string Entry::*text = nullptr;
+    Fault (*check)(std::string_view) = nullptr;
+};
+
+// The fields of each entry in the order of the file. A position's id is not among them;
+// ShowPlan numbers the positions when it shows them.
+constexpr EntryField<PositionEntry> kPositionFields[] = {
+    {&PositionEntry::x}, {&PositionEntry::y},
+    {.text = &PositionEntry::name, .check = PositionName},
+    {.text = &PositionEntry::team, .check = Team},
+};
+
+constexpr EntryField<LineEntry> kLineFields[] = {
+    {&LineEntry::x1}, {&LineEntry::y1}, {&LineEntry::x2}, {&LineEntry::y2},
+    {.text = &LineEntry::kind, .check = Kind},
+};
+
+constexpr EntryField<TextEntry> kTextFields[] = {
+    {.text = &TextEntry::text, .check = MarkerText},
+    {&TextEntry::x1}, {&TextEntry::y1}, {&TextEntry::x2}, {&TextEntry::y2},
+    {.text = &TextEntry::kind, .check = Kind},
+};
 
 // Reads one plan text and is good for one Run: the line counter is not reset and the plan is moved
 // out at the end. Run checks the header line, then hands each non-empty line to Take, which picks
@@ -256,21 +284,27 @@
         if (plan_.positions.size() >= kMaxPositions)
             return FillText(LocalText("PlanFile", "mehr als %1 Positionen"),
                             {std::to_string(kMaxPositions)});
-        if (auto fault = CutExactly(value, 4, fields_))
+        return TakeEntry(value, kPositionFields, plan_.positions);
+    }
+
+    // Reads one line by the table of its entry; the first bad field in the line is the one
+    // reported. Filled in a local entry and added last, so a fault halfway leaves no partial entry
+    // in plan_.
+    template <typename Entry, std::size_t N>
+    Fault TakeEntry(std::string_view value, const EntryField<Entry> (&form)[N],
+                    std::vector<Entry>& entries) {
+        if (auto fault = CutExactly(value, N, fields_))
             return fault;
-        // Filled in a local entry and added last, so a fault halfway leaves no partial position in
-        // plan_. The file holds no id; ShowPlan numbers the positions when it shows them.
-        PositionEntry p;
-        if (auto fault = Numbers(fields_, {0, 1}, {&p.x, &p.y}))
-            return fault;
-        if (auto fault = Text(fields_[2], kMaxPositionNameBytes, TextField::PositionName))
-            return fault;
-        if (fields_[3] != "CT" && fields_[3] != "TT")
-            return FillText(LocalText("PlanFile", "unbekanntes Team \"%1\""),
-                            {fields_[3].substr(0, 8)});
-        p.name = std::string(fields_[2]);
-        p.team = std::string(fields_[3]);
-        plan_.positions.push_back(std::move(p));
+        Entry entry;
+        for (std::size_t i = 0; i < N; ++i) {
+            const EntryField<Entry>& field = form[i];
+            if (auto fault = field.number ? Number(fields_[i], entry.*field.number)
+                                          : field.check(fields_[i]))
+                return fault;
+            if (field.text)
+                entry.*field.text = std::string(fields_[i]);
+        }
+        entries.push_back(std::move(entry));
         return std::nullopt;
     }
 
@@ -278,37 +312,14 @@
         if (plan_.lines.size() >= kMaxSceneLines)
             return FillText(LocalText("PlanFile", "mehr als %1 Linien"),
                             {std::to_string(kMaxSceneLines)});
-        if (auto fault = CutExactly(value, 5, fields_))
-            return fault;
-        LineEntry l;
-        if (auto fault = Numbers(fields_, {0, 1, 2, 3}, {&l.x1, &l.y1, &l.x2, &l.y2}))
-            return fault;
-        if (auto fault = Kind(fields_[4]))
-            return fault;
-        l.kind = std::string(fields_[4]);
-        plan_.lines.push_back(std::move(l));
-        return std::nullopt;
+        return TakeEntry(value, kLineFields, plan_.lines);
     }
 
     Fault TakeText(std::string_view value) {
         if (plan_.texts.size() >= kMaxSceneTexts)
             return FillText(LocalText("PlanFile", "mehr als %1 Textmarkierungen"),
                             {std::to_string(kMaxSceneTexts)});
-        if (auto fault = CutExactly(value, 6, fields_))
-            return fault;
-        TextEntry t;
-        // Here the text is the first field and the coordinates follow as fields 1 to 4, unlike a
-        // position, where the numbers lead.
-        if (auto fault = Text(fields_[0], kMaxTextMarkerBytes, TextField::MarkerText))
-            return fault;
-        if (auto fault = Numbers(fields_, {1, 2, 3, 4}, {&t.x1, &t.y1, &t.x2, &t.y2}))
-            return fault;
-        if (auto fault = Kind(fields_[5]))
-            return fault;
-        t.text = std::string(fields_[0]);
-        t.kind = std::string(fields_[5]);
-        plan_.texts.push_back(std::move(t));
-        return std::nullopt;
+        return TakeEntry(value, kTextFields, plan_.texts);
     }
 
     Fault TakePointer(std::string_view value) {
@@ -317,7 +328,9 @@
         if (auto fault = CutExactly(value, 2, fields_))
             return fault;
         PointerPoint point;
-        if (auto fault = Numbers(fields_, {0, 1}, {&point.x, &point.y}))
+        if (auto fault = Number(fields_[0], point.x))
+            return fault;
+        if (auto fault = Number(fields_[1], point.y))
             return fault;
         plan_.pointer = point;
         return std::nullopt;
@@ -333,11 +346,20 @@
     std::vector<std::string_view> fields_;
 };
 
-// A name or text field a reader takes back as it is.
-bool FitsField(std::string_view field, std::size_t maxBytes) {
-    // An "&" inside a field would close it early: a position named "A&B" would read as five fields
-    // where TakePosition expects four.
-    return IsCleanText(field, maxBytes) && field.find('&') == std::string_view::npos;
+// Whether a reader takes back every field of the entry as it is. Numbers always fit.
+template <typename Entry, std::size_t N>
+bool FitsEntry(const Entry& entry, const EntryField<Entry> (&form)[N]) {
+    for (const EntryField<Entry>& field : form) {
+        if (!field.text)
+            continue;
+        // An "&" inside a field would close it early: a position named "A&B" would read as five
+        // fields where kPositionFields has four. The checks do not look for it, as the parser
+        // only hands them fields already cut at "&".
+        const std::string& text = entry.*field.text;
+        if (field.check(text) || text.find('&') != std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -349,19 +371,17 @@
                                    !IsScenarioNameSafe(plan.scenario))) {
         plan.scenario.clear();
     }
-    std::erase_if(plan.positions,
-                  [](const PositionEntry& p) { return !FitsField(p.name, kMaxPositionNameBytes); });
     // FormatPlan writes "TT" for whatever is not CT; setting it here as well keeps the plan in
-    // memory equal in this field to what is read back.
+    // memory equal in this field to what is read back. This comes before the positions are
+    // checked, so that an unknown team does not cost the position.
     for (PositionEntry& p : plan.positions) {
         if (!p.IsCT())
             p.team = "TT";
     }
-    std::erase_if(plan.lines, [](const LineEntry& l) { return Kind(l.kind).has_value(); });
-    std::erase_if(plan.texts, [](const TextEntry& t) {
-        // A Fault counts as true when something is wrong, so this drops markers of unknown kind.
-        return Kind(t.kind) || !FitsField(t.text, kMaxTextMarkerBytes);
-    });
+    std::erase_if(plan.positions,
+                  [](const PositionEntry& p) { return !FitsEntry(p, kPositionFields); });
+    std::erase_if(plan.lines, [](const LineEntry& l) { return !FitsEntry(l, kLineFields); });
+    std::erase_if(plan.texts, [](const TextEntry& t) { return !FitsEntry(t, kTextFields); });
     // Capped after the bad entries are gone, so they take no places from good ones; the first
     // entries in order stay.
     if (plan.positions.size() > kMaxPositions)
